Several stop-signal and log tests in this file wait on the controller without a limit. When the controller misbehaves, they hang or give a misleading result instead of failing. A run that never writes enough trace, or ignores the stop signal, keeps the test waiting. So does a call log FIFO that the controller never opens. The blocked-run tests wait the full 20 s for a controller that has already exited, and they do not notice a failed fork. In these cases the test should fail promptly and say what happened. Healthy runs must be judged as before.

The tests here exist to catch faults in the stand-in simulator, so they have to behave well when the faults are present. The comment above BlockedEnd states the rule: a run that outlives its signal by 3 s is killed, "so a fault fails the test instead of hanging it". Several other waits do not follow that rule, and end_blocked_run itself follows it only from the signal onwards.

The StopSignal test is the clearest case. Its watch returns true for as long as Robot_hexapod.m is shorter than 4096 bytes, and ENDLESS asks for 100000000 steps. If a fault stops the trace from growing, for example because the rows stay in a buffer, the condition is never met and no signal is sent. The test then waits until the run ends by itself.

The second half of that wait is also open. After kill the watch returns false, so nothing observes the run any longer. The comment above the test names SIGHUP killing the run as a fault to catch. If the controller ignores SIGHUP altogether, the hup case sends the signal once and then has no way to end the run. The assertion on exit_status is never reached, although it is the check that should fail.

HeldByARun has the same shape with a threshold of 70000 bytes and a second controller started in between. Its first run also gets 100000000 steps. The two watches differ only in the file, the byte count, the signal and the work done before the signal, so I want one helper for both. Two separate limits would be easy to let drift apart.

The helper, stop_once_written, keeps a deadline. The run has 60 s to write the bytes, and once the signal is sent the deadline becomes 10 s from that moment. It goes on returning true after the signal, because a watch that has returned false is not called again and could not enforce the second limit. When a deadline passes, it records a failure that says which of the two waits expired, sends SIGKILL and returns false. Both limits are generous on purpose: they exist to end a faulty run, and the one-second promise is timed by other tests.

For a healthy StopSignal run the result is the same as today. Suppose the trace reaches 5000 bytes: the present watch sends SIGTERM and stops watching, and the new one sends SIGTERM and keeps watching until the run is over. The test still expects exit status 0, and the signal goes out only once because signalled guards it. If the trace stays at 0 bytes, the present watch returns true for as long as the run lasts. The new one kills the run after 60 s, and the status becomes 128 plus the number of SIGKILL, which is 137.

A missing trace file needs care. With an error code, file_size returns the largest uintmax_t on failure, so the size comparison alone would take a missing file for a long one. The present watches test ec after the comparison for that reason, and the helper keeps the same order. A file that does not exist yet still means "keep waiting".

In end_blocked_run the loop before the signal is bounded at 20 s, but it looks only at the wait channel. A controller that is refused at the start, or an execl that fails with status 127, leaves a zombie that never shows the expected channel. The function then polls for the full 20 s, signals a process that is already dead, and reports a tiny time "from the signal to the end" that measures nothing.

I therefore call waitpid with WNOHANG inside that loop. For the 127 example, the present code returns after about 20 s with seconds close to zero. The new code returns within a few milliseconds of the exit, with exit_status 127 and seconds still at -1. The 50 ms settling time moves into the loop, so a run that ends during it is noticed as well.

A run can also be seen blocked and then end by itself before the signal. Nothing has been proved about the signal in that case, yet seconds at -1 satisfies the check that it is below 1.0. So I set blocked to false whenever the run is over before the signal, which makes the EXPECT_TRUE on blocked the check that fails. Its message has to change too, because "never seen blocked" would not be accurate for this case. I add the exit status and the standard error, which usually explain an early exit.

The fork result is not checked at all. If fork returns -1, the function takes the parent's path with pid equal to -1, and kill with that pid addresses every process the user is allowed to signal. That could take down the test runner and more besides. Returning early with blocked still false and a short text in err makes the test fail cleanly and sends nothing.

The FIFO test has a different kind of wait. The reader thread opens calls.csv for reading, and that open blocks until some process opens the other end for writing. If the controller refuses the setting or dies first, run_controller returns but reader.join() does not. The expectations on the header and on the status come after the join, so the reason for the failure never appears.

Opening the FIFO with O_WRONLY and O_NONBLOCK after the run would wake a waiting reader, but it fails when the thread has not reached its open yet, and the reader would then block later. On Linux, opening with O_RDWR succeeds in either order. I write one line end through that descriptor and hold it open across the join, so the reader gets past open and then stops at the newline. In a healthy run the reader has already stopped at the header's own newline, or finds that newline first in the pipe, so header is still "pass,call,device,value". In a refused run header is empty and the expectation fails, with the run's status and error checked right after it.

The new descriptor must not be opened before or during the run. It also counts as a reader of the FIFO, so it would prevent the "Broken pipe" that the test expects. That is why it appears only after run_controller has returned. A controller that blocks for good inside this particular run is a separate matter, which I leave as it is.

These paths run only when something is broken, so no new case in the suite reaches them. What can be pinned down is that the existing expectations all stay: status 0, the STOPPED line, the last trace line, the refusal of the second run and the one-second limit. To check the failure paths by hand, I can raise the 4096 threshold beyond reach, or point HEXAPOD_SIM_LOG in the FIFO test at another path, and confirm that each test ends with a readable failure.

@@ -50,6 +50,33 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// a watch that sends an endless run the signal once its trace script holds
+// the given bytes, calling before first when there is one. A run that has
+// not written them within 60 s, or goes on 10 s after the signal, is killed,
+// so a fault fails the test instead of hanging it.
+std::function<bool(pid_t)> stop_once_written(const fs::path &trace, std::uintmax_t bytes, int signal,
+                                             const std::function<void()> &before = {}) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool signalled = false;
+  return [=](pid_t pid) mutable {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << (signalled ? "the run went on 10 s after the signal"
+                                  : "the run did not write enough of its trace script within 60 s");
+      kill(pid, SIGKILL);
+      return false;
+    }
+    // watched to its end: the signal may not stop it
+    if (signalled) return true;
+    std::error_code ec;
+    if (fs::file_size(trace, ec) < bytes || ec) return true;
+    if (before) before();
+    kill(pid, signal);
+    signalled = true;
+    deadline = Clock::now() + std::chrono::seconds(10);
+    return true;
+  };
+}
+
 // --- stop signals -------------------------------------------------------------
 
 struct StopCase {
@@ -68,12 +95,7 @@
   TempDir dir;
   RunOptions options;
   // signal once the loop has written rows, so the handlers are in place
-  options.watch = [&](pid_t pid) {
-    std::error_code ec;
-    if (fs::file_size(dir / "Robot_hexapod.m", ec) < 4096 || ec) return true;
-    kill(pid, GetParam().signal);
-    return false;
-  };
+  options.watch = stop_once_written(dir / "Robot_hexapod.m", 4096, GetParam().signal);
   const RunResult r = run_controller_with(dir.path, {"60"}, ENDLESS, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, STOPPED);
@@ -89,11 +111,12 @@
 // the test waits until the kernel shows it blocked in a call whose wait
 // channel contains blocked_in, sends the signal, and times the end. A run
 // that has not ended 3 s after the signal is killed, so a fault fails the
-// test instead of hanging it.
+// test instead of hanging it. A run that ends before the signal is not
+// waited for any longer, and no signal is sent.
 struct BlockedEnd {
-  bool blocked = false;   // the controller was seen blocked
+  bool blocked = false;   // the controller was seen blocked, and still ran at the signal
   int exit_status = -1;   // exit code, or 128 + signal number
-  double seconds = -1.0;  // from the signal to the end
+  double seconds = -1.0;  // from the signal to the end; -1: no signal was sent
   std::string err;
 };
 
@@ -102,6 +125,11 @@
   BlockedEnd end;
   const std::string err_path = (folder / "stderr.txt").string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // no child: kill(-1, ...) would signal every process of the user
+    end.err = "fork failed";
+    return end;
+  }
   if (pid == 0) {
     for (char **e = environ; *e != nullptr;) {
       if (std::strncmp(*e, "HEXAPOD_SIM_", 12) == 0) {
@@ -121,20 +149,26 @@
     _exit(127);
   }
   const auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < give_up && !end.blocked) {
+  int status = 0;
+  pid_t ended = 0;
+  while (Clock::now() < give_up && !end.blocked && ended == 0) {
     end.blocked = wchan(pid).find(blocked_in) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // let the call settle into its wait, then signal
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, signal);
-  const auto signalled = Clock::now();
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() - signalled > std::chrono::seconds(3)) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  end.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    // a call seen blocked gets longer, to settle into its wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(end.blocked ? 50 : 5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, signal);
+    const auto signalled = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() - signalled > std::chrono::seconds(3)) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    end.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+  } else {
+    // over by itself: its end says nothing about the signal
+    end.blocked = false;
+  }
   end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   end.err = read_file(err_path);
   return end;
@@ -174,7 +208,8 @@
     close(out[1]);
   }
   std::printf("[blocked] %s: ended %.3f s after the signal, status %d\n", c.name, end.seconds, end.exit_status);
-  EXPECT_TRUE(end.blocked) << "the controller was never seen blocked";
+  EXPECT_TRUE(end.blocked) << "the controller was not seen blocked up to the signal: status " << end.exit_status
+                           << ", " << end.err;
   EXPECT_LT(end.seconds, 1.0) << end.err;
   EXPECT_LT(end.exit_status, 128) << "not ended by the controller: " << end.err;
   if (c.summary_fifo) EXPECT_NE(end.err.find("hexapod.txt"), std::string::npos) << end.err;
@@ -378,7 +413,13 @@
   });
   const RunResult r = run_controller(dir.path, {"60"},
                                      {{"HEXAPOD_SIM_STEPS", "2000"}, {"HEXAPOD_SIM_LOG", fifo.string()}});
+  // a controller that never opened the log leaves the reader waiting in its
+  // open: give it a writer and a line end. Only now, as this descriptor
+  // reads too and would keep the controller's pipe from breaking.
+  const int release = ::open(fifo.c_str(), O_RDWR);
+  EXPECT_EQ(::write(release, "\n", 1), 1);
   reader.join();
+  ::close(release);
   EXPECT_EQ(header, "pass,call,device,value");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "[sim] cannot write call log " + fifo.string() + ": Broken pipe\n");
@@ -415,14 +456,11 @@
   first.insert(first.end(), {{"HEXAPOD_SIM_WORLD", "flat"}, {"HEXAPOD_SIM_STEPS", "100000000"}});
   RunResult second;
   RunOptions options;
-  options.watch = [&](pid_t pid) {
-    std::error_code ec;
-    if (fs::file_size(dir / "a" / "Robot_hexapod.m", ec) < 70000 || ec) return true;
+  // the second run starts and ends while the first is writing
+  options.watch = stop_once_written(dir / "a" / "Robot_hexapod.m", 70000, SIGTERM, [&] {
     second = run_controller(dir / "b", {"90"},
                             {{"HEXAPOD_SIM_WORLD", "flat"}, {"HEXAPOD_SIM_STEPS", "10"}, {c.setting, named}});
-    kill(pid, SIGTERM);
-    return false;
-  };
+  });
   const RunResult a = run_controller_with(dir / "a", {"60"}, first, options);
   EXPECT_EQ(second.exit_status, 2);
   EXPECT_EQ(second.err, std::string("[sim] cannot open ") + c.what + " " + named + ": in use by another run\n");
